Simplify how the content line reader deals with quoted-printable. Finding out whether a line is quoted-printable takes loops and conditions nested four deep, and the code that joins soft line breaks drops the trailing equals sign in two different places. Both are harder to check than the simple rules they implement. Every line must still yield the same value, name and position as today.

The quoted-printable handling has two spots that say something simple in a roundabout way. IsQuotedPrintable asks one yes-or-no question, but it does so with a loop over parameters, a condition on the name, a loop over values and another condition, with a return true at the innermost level and a return false at the end. The joining loop in next() has four conditions in its header, and the if behind it has to drop an equals sign whenever the loop stopped for lack of a line to join. So the rule that a trailing equals sign always goes is written twice, and a reader has to work out which loop exit leads to the second pop_back.

For the first spot I use std::ranges::any_of over the parameters, with a second any_of over the values. That reads as the comment above the function does: some parameter, unnamed or called ENCODING, has the value QUOTED-PRINTABLE in any case. Asking FindParameter for ENCODING would look shorter, but it gives only the first parameter of that name, so it would miss a second one as well as the bare vCard 2.1 form, which has an empty name.

For the second spot, the loop should run as long as text ends in an equals sign, drop that sign first, and then stop if the file is at its end or peekLine shows an END line. Otherwise it takes the next line and its folds, as now. This makes the separate if unnecessary. The comparison of text.size() with head can go, too: a head should always end in the colon before the value, so a trailing equals sign must belong to the value. The present if behind the loop already relies on this, because it pops without comparing against head.

With ab= followed by the line cd, the present loop drops the sign and appends cd, which gives abcd, and the new loop does the same. With a= followed by END:VCARD, the present loop does not run at all and the if behind it turns the value into a. The new loop is entered, drops the sign and breaks before takeLine, so the value is again a and the END line stays for the next call. The case to be careful with is a value a== at the end of the file. Today one sign is dropped and a= remains; in the new loop the break follows the first pop_back, so a= remains there as well.

No signature changes, and callers such as the vCard and calendar readers should notice nothing. A test already pins down the a= before END:VCARD. Worth having besides are the double equals sign at the end of the file, a soft break followed by an ordinary line, and a line with two ENCODING parameters of which only the second says QUOTED-PRINTABLE.

@@ -135,16 +135,12 @@
 // case.
 bool IsQuotedPrintable(const ContentLine& line)
 {
-    for (const Parameter& parameter : line.parameters) {
-        if (parameter.name.empty() || parameter.name == "ENCODING") {
-            for (const std::string& value : parameter.values) {
-                if (EqualsIgnoringCase(value, kQuotedPrintable)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(line.parameters, [](const Parameter& parameter) {
+        return (parameter.name.empty() || parameter.name == "ENCODING") &&
+               std::ranges::any_of(parameter.values, [](const std::string& value) {
+                   return EqualsIgnoringCase(value, kQuotedPrintable);
+               });
+    });
 }
 
 // Strips every trailing CR and LF, so a break of either kind, or of both, goes.
@@ -235,17 +231,17 @@
         // phones leave an equals sign behind a value that they cut off.
         const size_t head = text.size() - rest.size();
         // For NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by the line cd, the equals sign is
-        // dropped and the value becomes abcd. peekLine looks ahead without taking an END line, so
-        // that line stays for the next call.
-        while (text.ends_with('=') && position_ < file_.size() && !StartsIgnoringCase(peekLine(), "END:") &&
-               text.size() > head) {
+        // dropped and the value becomes abcd. The head ends in a colon, so the equals sign is
+        // always part of the value.
+        while (text.ends_with('=')) {
             text.pop_back();
+            // Where the file or the card ends, the equals sign is dropped, but nothing is joined.
+            // peekLine looks ahead without taking an END line, so that line stays for the next call.
+            if (position_ == file_.size() || StartsIgnoringCase(peekLine(), "END:")) {
+                break;
+            }
             text += WithoutBreak(takeLine());
             appendFolded();
-        }
-        // An equals sign left behind because the file or the card ended is dropped, too.
-        if (text.ends_with('=')) {
-            text.pop_back();
         }
         // head was measured before text grew, so the value starts at the same offset in the joined
         // text.
